ConvertDirectory gives a directory its "contents.$$$" line before its page is written. If the run stops while that page is being written, for instance because the directory text cannot be read further or the disk is full when the page is closed, the contents file left behind lists a page that was never put in place. A directory's contents line should be written only once its page is complete under its name. The log and the screen should still name the page before it is written.

ConvertDirectory opens the directory text, logs the page, hands the contents line to context.contents, shows the page file name, and only then starts on the page itself. The contents line is therefore a promise made ahead of the work. Everything after it can still raise a Failure: SkipHeaderLines and the line loop read the text through a FileSource with kReadDirectoryText, and page.Close() can report a failed write at the very end.

The buffering of the contents writer does not save us. TextLineWriter flushes whatever is left in its destructor, so when a Failure unwinds the run, the pending contents line is still handed to the sink. The page goes the other way: it is opened with WriteMode::kReplace, so a writer dropped without Close() removes its temporary file and the named file never appears. After a stopped run, the two therefore disagree about the page that was in progress.

Take page 7 with HtmlDir set to C:\WEB, and suppose reading its text fails inside SkipHeaderLines. Under the present lines, the contents line with page number 7 has already been passed to the writer, yet C:\WEB\DERIR7.HTM is not put in place. With the new order, the same failure leaves ConvertDirectory before the contents line is reached, so the contents end with the last page that was finished. A full disk reported by page.Close() behaves the same way: today the line for page 7 exists, afterwards it does not.

The contents line has to follow page.Close(), because that call is what makes the page exist under its name. I could simply move the WriteLine call down to the end of the function, but then the rule would rest on the position of one statement below a long run of page code. I prefer to put the page writing into a file-local function, WriteDirectoryPage, whose normal return means that the page is in place. ConvertDirectory then reads as naming the page, writing it and recording it. Catching the failure and taking the line back is no alternative, since a TextLineWriter has no way to withdraw text it was given.

I leave the log and the screen where they are. They tell the operator which page is being worked on, and that is most useful precisely when the run stops on it. A short comment says so, because the difference from the contents line would otherwise look like an oversight. The relative order of the log call and the two screen calls also stays as it is.

WriteDirectoryPage is declared ahead of ConvertDirectory and defined after it, so the page code keeps its place and its order. It takes the open text as a ReadableFile reference, and ConvertDirectory keeps ownership through text_file, which outlives the call. The new function needs its own settings reference, because SkipHeaderLines takes settings.SkipLines. The signature of ConvertDirectory and its result kWritten do not change, so the conversion stage calls it as before. For a run in which every page succeeds, the contents lines have the same text and the same order. One consequence I accept is that a contents write that fails can now leave a finished page without its line; the run stops there anyway, and a missing line is less misleading than a line for a missing page.

A test should use a directory text that opens but fails on reading, and check that the Failure still carries kReadDirectoryText while the contents sink, once its writer is flushed, holds no line for that page. A second case should let the page's Close fail with kClosePage and expect the same. A third should convert two directories successfully and pin both contents lines in order. It is also worth checking, in the failing cases, that the page file name was still shown.

@@ -13,6 +13,15 @@
 std::string PageFileName(std::string_view html_dir, int64_t page_number) {
   return std::string(html_dir) + "\\DERIR" + std::to_string(page_number) + ".HTM";
 }
+
+namespace {
+
+// Writes the page of one directory from its open text. On return the page is complete and in
+// place under `page_name`; a failure on the way puts nothing there.
+void WriteDirectoryPage(PageContext& context, const DirectoryEntry& entry, int64_t page_number,
+                        const std::string& page_name, ReadableFile& text_file);
+
+}  // namespace
 
 PageOutcome ConvertDirectory(PageContext& context, const DirectoryEntry& entry,
                              int64_t page_number) {
@@ -31,11 +40,23 @@
   context.status.ShowPageScreen(entry.Path);
   const std::string page_name = PageFileName(settings.HtmlDir, page_number);
   const std::string shown_name = UpperCase(page_name);
+  // The log and the screen name the page being worked on, whether or not it gets finished.
   context.log.Page(entry.Path, shown_name);
-  context.contents.WriteLine(ContentsLine(entry.Description, page_number, entry.ConferenceName));
   context.status.ShowPageFileName(shown_name);
 
-  FileSource source(*text_file, FailurePoint::kReadDirectoryText);
+  WriteDirectoryPage(context, entry, page_number, page_name, *text_file);
+  // The contents list finished pages only: a run stopped while it writes a page leaves no line
+  // for it.
+  context.contents.WriteLine(ContentsLine(entry.Description, page_number, entry.ConferenceName));
+  return PageOutcome::kWritten;
+}
+
+namespace {
+
+void WriteDirectoryPage(PageContext& context, const DirectoryEntry& entry, int64_t page_number,
+                        const std::string& page_name, ReadableFile& text_file) {
+  const Settings& settings = context.settings;
+  FileSource source(text_file, FailurePoint::kReadDirectoryText);
   DirectoryText text(source);
   text.SkipHeaderLines(settings.SkipLines);
   // The members list names the directories open to everyone; a page of any other directory is
@@ -53,8 +74,10 @@
   FormatNextLine(lines, page.lines(), context.formatter, find);
   while (!lines.AtEnd()) FormatNextLine(lines, page.lines(), context.formatter, find);
   if (find != nullptr) find->EndDirectory();
+  // Puts the page in place under its name.
   page.Close();
-  return PageOutcome::kWritten;
 }
 
+}  // namespace
+
 }  // namespace listora
